When CopyQuestionsToBank refuses a copy because the target runs out of ids, or because another editor already has the target open, its message says 没有复制题目. By then pictures may already be in the target's unit folder. When ids run out partway, the result also lists new ids that no saved question has, and a copy whose save fails still reports ids of questions without pictures. Both refusals should come before any picture is copied, with the same messages as today. A copy that isn't saved should report no new ids and no ids with missing pictures.

CopyQuestionsToBank does its work in an order that doesn't fit two of its own refusals. The loop takes an id for one question, copies that question's picture through CopyPictureInto, records the id in result.newIds, appends the question to the in-memory target and moves on to the next question. Only after the loop does ReplaceBank run, and one of the statuses it can return is ReplaceStatus::OpenElsewhere. So both the shortage of ids and the other editor are discovered after pictures may have gone to disk, although both can be known before the first picture is touched.

The id case is the clearer one. Suppose the highest id in the target is 2147483646 and two questions with pictures are selected. As takeNextId is documented, the first question gets 2147483647, its picture is copied, and 2147483647 goes into result.newIds. For the second question takeNextId returns nothing, and the function returns with the message that the ids are used up and no question was copied. The result then has ok false, one entry in newIds and a picture in the unit folder, even though the bank was never saved.

The open-elsewhere case is much more likely in practice. A colleague has the target open and the author copies ten questions with pictures into it. The loop goes through all ten pictures and may create the unit folder, and then ReplaceBank answers OpenElsewhere. The message again says that nothing was copied. A retry would probably reuse the same files, but an author who picks another target instead leaves them there, and no question in the bank names them.

There is a smaller inconsistency in the failure branch. It clears result.newIds, with a comment saying that unsaved ids name no question in the target, but it leaves result.pictureNotCopied as it is. That vector holds the same kind of ids, so the argument in the comment applies to it equally. After a failed save a caller can therefore read ids of questions with missing pictures that don't exist in the target.

For the ids, I take all of them before the loop. A small helper, TakeIds, calls takeNextId once per question and gives either the full vector or nothing. I could compare target.lastId() with the largest 32-bit value instead, but that would repeat a limit that takeNextId already owns, and the two could drift apart. Asking takeNextId itself keeps one rule. The ids handed out are also the same as today, because append only counts an id that has already been handed out and so can't push the next one further.

For the lock, I call OtherHolders on the target path before any picture work. It is declared in bank_lock.h as giving the editors other than this process that have the bank open. The existing comment says that the caller holds the target's lock while it writes, and since OtherHolders leaves this process out, that caller isn't refused by its own mark. ReplaceBank probably relies on the same function; that is worth confirming, because the early check should refuse exactly what the later one would. The policy built here sets only backupWay, so evenIfOpenElsewhere keeps its default of false and doesn't contradict an early refusal.

The early check doesn't replace the one in ReplaceBank. Copying pictures takes time, and another editor can open the bank between the two. In that window the save must still be refused, so the OpenElsewhere case stays in the switch. Both places need the same sentence, so I move it into OpenElsewhereMessage, with the text unchanged, rather than keep two copies of a Chinese message that would have to be edited together.

The order of the two new checks matters slightly. Today a target that is both out of ids and open elsewhere reports the ids, because the loop fails before ReplaceBank is reached. I keep that precedence by taking the ids first and looking at the holders second. Both come after the room check, so the message about too many selected questions also still wins over them, and result.room is already set when either refusal returns.

Another approach would be to remember which pictures were written and delete them when the copy is refused. I don't want that here. CopyPictureInto can succeed by reusing a file that was already there, and PictureCopy doesn't say which of the two happened, so a clean-up could remove a picture that other questions use. Refusing earlier needs no deletion at all. A save that fails for another reason can still leave pictures behind, as the comment at the top already explains.

For the reported ids, the loop now collects questions without a picture in a local pictureNotCopied, and result receives both vectors only after ReplaceBank has succeeded. The failure branch then has nothing to clear, so a later return added to that branch can't forget it either. On success newIds holds the same ids in the order of the questions, and pictureNotCopied has the same contents as before.

With the example above, TakeIds gets 2147483647 and then nothing, so the function returns before sourceFolder is even computed: same message, empty newIds, no picture written. With one question instead of two, TakeIds gives 2147483647 and the copy goes ahead as it does now. An empty selection gives an empty vector, not a missing one, so it isn't mistaken for exhausted ids. For the locked target, result.holders is filled from OtherHolders and the message names the same people, while the unit folder stays as it was.

Tests should pin down three things. A target whose highest id is 2147483646, given two questions with pictures, is refused with newIds empty and no unit folder made. A target with another live holder in its lock file is refused with holders filled and no picture copied. A save that fails after a picture couldn't be copied leaves both id vectors empty. The ordinary successful copy should also keep checking that newIds follows the order of the selected questions.

@@ -1,7 +1,8 @@
 /*
  * Appends questions to a target bank held in memory, then replaces the target file in one save.
  * CopyQuestionsToBank loads the target first and gives up before touching the disk when it can't
- * be used or is too full. Each question then gets its id and unit cell, and its picture goes
+ * be used, is too full, has too few ids left for all the questions, or is open in another editor.
+ * Each question then gets its id and unit cell, and its picture goes
  * through CopyPictureInto, which has UnitFolderForWriting check the destination folder before it
  * writes. Pictures reach the disk before the bank that names them, so a failed save can leave
  * picture files behind; a later try finds the same bytes there and uses them again.
@@ -52,6 +53,25 @@
     const std::u16string_view ext = stem.size() == name.size() ? std::u16string_view() : name.substr(dot);
     const std::string number = "_" + std::to_string(k);
     return std::u16string(stem) + std::u16string(number.begin(), number.end()) + std::u16string(ext);
+}
+
+// The next `count` ids of `target` in the order they are handed out, or nothing when the ids run
+// out before that many are taken. A count of 0 gives an empty list.
+std::optional<std::vector<std::int32_t>> TakeIds(QuestionList& target, std::size_t count) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(count);
+    while (ids.size() < count) {
+        const std::optional<std::int32_t> id = target.takeNextId();
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Used for the check before the pictures are copied and for the one ReplaceBank makes at the save.
+std::string OpenElsewhereMessage(const std::string& targetName, const std::vector<LockHolder>& holders) {
+    return "题库“" + targetName + "”正由 " + DescribeHolders(holders) +
+           " 打开。没有复制题目，请等那边关闭它后再试。";
 }
 
 }  // namespace
@@ -198,6 +218,21 @@
         return result;
     }
 
+    // All the ids are taken before the first picture is copied, so a target that would run out of
+    // them partway is refused with nothing written.
+    const std::optional<std::vector<std::int32_t>> ids = TakeIds(target, questions.size());
+    if (!ids) {
+        result.message = "题库“" + targetName + "”的编号已用完。没有复制题目。";
+        return result;
+    }
+    // ReplaceBank refuses an open bank too, but only after the pictures are in the unit folder. Its
+    // check is still needed for an editor that opens the bank while they are being copied.
+    result.holders = OtherHolders(targetPath);
+    if (!result.holders.empty()) {
+        result.message = OpenElsewhereMessage(targetName, result.holders);
+        return result;
+    }
+
     const std::u16string sourceFolder = FolderOfBank(sourcePath);
     const std::u16string targetFolder = FolderOfBank(targetPath);
     // This name is used for the picture paths and again for the saved header, so the two agree.
@@ -206,14 +241,12 @@
     // Unlike UnitNameOfBank, this keeps the extension.
     const std::u16string fileName(slash == std::u16string_view::npos ? targetPath : targetPath.substr(slash + 1));
     const std::string unitCell = EncodeField(fileName, kUnitCapacity);
-    for (const StoredQuestion& question : questions) {
+    // Kept out of `result` until the bank is saved, as the ids are.
+    std::vector<std::int32_t> pictureNotCopied;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const StoredQuestion& question = questions[i];
         StoredQuestion copy = question;
-        const std::optional<std::int32_t> id = target.takeNextId();
-        if (!id) {
-            result.message = "题库“" + targetName + "”的编号已用完。没有复制题目。";
-            return result;
-        }
-        copy.id = *id;
+        copy.id = (*ids)[i];
         copy.unit = unitCell;
         if (!question.picture.empty()) {
             // The picture cell holds GBK bytes, decoded here for path work and encoded again
@@ -224,9 +257,8 @@
             if (picture.ok)
                 copy.picture = EncodeField(picture.stored, kPictureCapacity);
             else
-                result.pictureNotCopied.push_back(copy.id);
-        }
-        result.newIds.push_back(copy.id);
+                pictureNotCopied.push_back(copy.id);
+        }
         target.append(std::move(copy));
     }
 
@@ -238,14 +270,12 @@
     // them in the file.
     const ReplaceResult saved = ReplaceBank(targetPath, BankContent::Of(unitDir, target.all()), policy);
     if (!saved.ok()) {
-        // The ids were given out only in memory; without a save they name no question in the
-        // target.
-        result.newIds.clear();
+        // `result` gets no ids here: they were given out only in memory, and without a save they
+        // name no question in the target.
         result.holders = saved.holders;
         switch (saved.status) {
             case ReplaceStatus::OpenElsewhere:
-                result.message = "题库“" + targetName + "”正由 " + DescribeHolders(saved.holders) +
-                                 " 打开。没有复制题目，请等那边关闭它后再试。";
+                result.message = OpenElsewhereMessage(targetName, saved.holders);
                 break;
             case ReplaceStatus::BackupFailed:
                 result.message = "没能先备份题库“" + targetName + "”：" + saved.error + "。没有复制题目。";
@@ -256,6 +286,9 @@
         }
         return result;
     }
+    // Only now do the ids name questions that are in the target's file.
+    result.newIds = *ids;
+    result.pictureNotCopied = std::move(pictureNotCopied);
     result.backup = saved.backup;
     result.ok = true;
     return result;
